The debug text of a set of statuses is meant for log lines, but it can mislead the person reading it. A path that holds a double quote or a line feed is written as it stands, so one entry can look like two or break the log line. A status map also comes out in hash order, which makes two texts hard to compare. Quotes, backslashes and control characters inside paths should appear escaped, and a map's entries should come out in path order. Ordinary paths, status names, separators and the empty form stay as they are.

The debug text of a set of statuses is built by `debug_text_of`, a template that both `debug_text` overloads call. It opens a brace, walks the container it is given, writes each path between two double quotes, appends the status name, and closes the brace. The comment above it admits two limits: quotes inside a path are not escaped, and a `StatusMap` is printed in its hash order. I want to lift both, because a log line is exactly where someone compares two texts by eye or with a search.

The first limit comes from how the quotes are written. The code pushes a quote, appends `lossy_utf8(path)`, and then appends the closing quote, the colon and a space. Nothing between those steps looks at what the path contains. `lossy_utf8` only deals with invalid UTF-8, so a quote, a backslash or a line feed in a file name goes straight into the output.

One input shows how bad this can get. Take a single added path whose name is `a": Deleted, "b`. The present code gives `{"a": Deleted, "b": Added}`, which is exactly the text for two paths, `a` deleted and `b` added. With escaping, the same map gives `{"a\": Deleted, \"b": Added}`, where the inner quotes clearly belong to one name. A path with a line feed in it currently splits the log line in two; afterwards the line feed shows as a backslash and an `n`, and the text stays on one line.

The second limit comes from iterating the container directly. `StatusMap` is an `unordered_map`, so its order depends on the hash function, the bucket count and the insertion history. A map holding `b` as Modified and `a` as Added may print either entry first today. With sorted entries it always prints `{"a": Added, "b": Modified}`. Two maps with equal contents then give equal texts, however they were filled.

For the escaping I use `debug_quoted` from `error/error.h`. It already defines the debug form of a string in this program: double quotes around it, with the quote, the backslash, `\n`, `\r`, `\t` and `\0` escaped, and other control bytes written as `\u{hex}`. A private escaper here would be a second set of rules that could drift from the first. Since `debug_quoted` adds the surrounding quotes itself, the code that appends an entry no longer pushes any. I include the header directly, because the file now relies on it by name.

I keep `lossy_utf8` and run it before the quoting. Invalid UTF-8 therefore still appears as U+FFFD, and `debug_quoted` receives valid text. This means two names that differ only in invalid bytes can still print alike. That is the present behaviour, and I leave it alone: showing raw bytes would need an escape form that `debug_quoted` does not describe.

For the order, I collect pointers to the map's entries and sort the pointers by path, so no path is copied just to be sorted. The pointers are valid because the map is a const reference that nobody changes during the call. Keys in a map are unique, so the comparison never meets a tie and `std::sort` is enough. Building a `std::map` would also give the order, but it would allocate a node and copy a string for every entry. The comparison is the plain `std::string` one, by bytes, so `B.txt` comes before `a.txt`.

A `StatusList` needs no sorting, since the type is defined as a list in path order with each path once. I print it in the order it holds, and the list overload pays only for the escaping. The map overload gains a sort and a vector of pointers, which matters only for a very large map. Callers probably build this text only for log lines, so I accept that cost. Because the two overloads now walk different things, the shared part becomes a function that appends one entry, and each overload writes its own braces.

The separator needs a little care. The present loop keeps a `first` flag. The appending function can tell instead from the output itself: the text starts as a single `{`, so a length above one means an entry is already there. An empty container skips the loop and still gives `{}`. A path such as `src/a.txt` has nothing to escape, so a single entry reads as it does now, `{"src/a.txt": Added}`. The function signatures do not change, so callers compile as before.

A test should pin down the name with inner quotes from above, a name with a backslash, which comes out doubled, and a name with a line feed, checking that the output holds no raw line feed. For the order, it can fill two maps with the same few paths in different insertion orders and expect one exact text from both, equal to the text of the matching list. The empty map and the empty list should both still give `{}`. The comments that describe the old limits have to change with the code, including the summary that opens the file, which should state what the debug text now promises.

@@ -6,7 +6,8 @@
  * When the second side is a folder scan, the same statuses can also fill index items and the times
  * of unchanged files. The views and items refer to strings in the maps compared, so those maps
  * must stay alive and unmodified while they are used. Further helpers decide from a finished set
- * of statuses whether a commit is needed, and write results as JSON or debug text.
+ * of statuses whether a commit is needed, and write results as JSON or debug text. The debug text
+ * lists the entries in path order, with quotes and control characters inside a path escaped.
  */
 #include "drusk_lib/object/diff.h"
 
@@ -19,6 +20,7 @@
 #include "drusk_lib/object/path_views.h"
 #include "drusk_lib/object/tree.h"
 #include "drusk_lib/object/workdir_scan.h"
+#include "error/error.h"
 #include "utils/file.h"
 #include "utils/hash_object/object_path.h"
 #include "utils/parallel.h"
@@ -137,30 +139,47 @@
   return {need, std::move(changes)};
 }
 
-// Gives text such as {"a": Added, "b": Deleted}, or {} when empty. Quotes inside a path are not
-// escaped, and a StatusMap is printed in its hash order, so the text is for reading, not parsing.
-template <class Statuses>
-std::string debug_text_of(const Statuses& status) {
+// Appends one entry such as "a": Added to a debug text that starts with its opening brace; a text
+// longer than that brace holds an entry already, so a comma goes first. The path is made valid
+// UTF-8 before it is quoted, and debug_quoted escapes what could be taken for the end of the path
+// or break the log line.
+void append_debug_entry(std::string& out, const std::string& path, DiffStatus status) {
+  if (out.size() > 1) out.append(", ");
+  out.append(debug_quoted(lossy_utf8(path)));
+  out.append(": ");
+  out.append(diff_status_name(status));
+}
+
+// The entries of a map sorted by the bytes of their paths. They point into `status`, which must
+// not change while they are used.
+std::vector<const StatusMap::value_type*> entries_by_path(const StatusMap& status) {
+  std::vector<const StatusMap::value_type*> entries;
+  entries.reserve(status.size());
+  for (const auto& entry : status) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
+std::pair<bool, StatusMap> check_if_need_commit(const StatusMap& status) { return need_commit_of(status); }
+std::pair<bool, StatusMap> check_if_need_commit(const StatusList& status) { return need_commit_of(status); }
+
+// Both give text such as {"a": Added, "b": Deleted}, or {} when empty. Maps with equal contents
+// give equal texts, whatever their hash order.
+std::string debug_text(const StatusMap& status) {
   std::string out = "{";
-  bool first = true;
-  for (const auto& [path, s] : status) {
-    if (!first) out.append(", ");
-    first = false;
-    out.push_back('"');
-    out.append(lossy_utf8(path));
-    out.append("\": ");
-    out.append(diff_status_name(s));
-  }
+  for (const auto* entry : entries_by_path(status)) append_debug_entry(out, entry->first, entry->second);
   out.push_back('}');
   return out;
 }
-
-}  // namespace
-
-std::pair<bool, StatusMap> check_if_need_commit(const StatusMap& status) { return need_commit_of(status); }
-std::pair<bool, StatusMap> check_if_need_commit(const StatusList& status) { return need_commit_of(status); }
-std::string debug_text(const StatusMap& status) { return debug_text_of(status); }
-std::string debug_text(const StatusList& status) { return debug_text_of(status); }
+// A list is in path order already, so it is written as it stands.
+std::string debug_text(const StatusList& status) {
+  std::string out = "{";
+  for (const auto& [path, s] : status) append_debug_entry(out, path, s);
+  out.push_back('}');
+  return out;
+}
 
 namespace {
 
